A data source name cannot point at a server by its IPv6 address. In a URL such an address stands in brackets, as in [::1]:5433, but ParseDSN takes the first colon inside the address for the start of the port and fails with "invalid port". Please accept a bracketed IPv6 address as the host, with or without a port, and store it in the DSN without the brackets. If the host starts with a bracket but is not a well-formed bracketed IPv6 address, parsing should fail with an error about the host. Hosts without brackets must parse as they do today.

ParseDSN finds the port by looking for the first ':' in authority. Everything before that colon becomes the host, and everything after it must be a number that fits uint16_t. This is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains colons, and a URL puts it in brackets so that the port can still be told apart, but the present code does not look at brackets.

Take an authority of [::1]:5433. The first colon is at index 1, so host becomes "[" and the port text becomes ":1]:5433". ParseNumber rejects that text, and the result is the error pdb: invalid port ":1]:5433". Leaving the port out does not help, because [::1] gives the port text ":1]", which is rejected too. Any bracketed IPv6 address fails this way, since the text after its first colon contains at least the closing bracket. The message is also misleading, as it blames a port that may be perfectly good or not even present.

The smallest sound change is to move the starting point of the search. When authority starts with '[', I look for the colon from the position of the first ']'; otherwise I search from 0 as now. The block that cuts the host and parses the port can then stay as it is. For [::1]:5433 the colon found is the one at index 5, so host is "[::1]" and the port is 5433. For [::1] no colon is found, so d.Port is not assigned and keeps its default from DSN.

Searching for the last colon instead of the first looks simpler, but it is wrong. With [::1] and no port, the last colon is still inside the address. For an ordinary host with two colons, such as h:1:2, it would also turn a refusal into a different host. An address without brackets stays refused for the same reason: in ::1 nothing says whether the last group is a port.

The brackets belong to the URL and not to the address. The DSN is turned into libpq keyword pairs, and the host keyword takes a bare address, so d.Host has to hold "::1". I strip the brackets before host is copied into d.Host. Nothing else has to change for the callers that pass ConnParams() to a Pool or a ConfigListener.

Once brackets have a meaning, their content should be checked. Today [localhost] is accepted, and the host is stored with its brackets, a name that probably never resolves. If I only stripped the brackets, a mistyped address would pass here and fail later, when a connection is opened. The bridge parses its configured DataSourceName while it loads its configuration, so an error at that point is much easier to act on. The new error is "pdb: invalid host", followed by the host text through src.Quoted, exactly as the port error does it. Because host is still a view into the URL at that point, the rule about which pieces may be quoted applies unchanged.

The platform has inet_pton for this check, but it needs a null-terminated copy and a system header in a file that otherwise works on views with the standard library. The grammar is small enough to write down. IsIPv6 counts groups of one to four hex digits, allows one "::", and requires exactly eight groups without it and fewer than eight with it. A final dotted part counts as two groups, so ::ffff:127.0.0.1 has three. HexValue and ParseNumber already do the digit work; ParseNumber<uint8_t> limits each IPv4 part to 255. HexValue's comment speaks only of Unescape, so it needs to mention the second use.

The malformed shapes deserve care. For "[::1" there is no ']', so the search starts at npos and finds nothing; host is the whole text, and it is refused because it does not end with ']'. The same test catches "[::1]x". For a lone "[", host.size() - 2 wraps around, but substr(1, ...) on a one-character view is still valid and gives an empty view. "[]" gives an empty address, which has zero groups and no gap, so it is refused and does not fall through to the localhost default.

The port is parsed before the address is checked, so [::1]:80x still reports the port, now as "80x". An address with a zone, such as one ending in %25eth0, is not accepted by IsIPv6. It fails today as well, only with the port message, and I leave it refused because it would need decoding rules of its own.

Tests should pin down Host "::1" with port 5433 and with the default port, the bare "::", a full eight-group address and the form with an IPv4 tail. The refusals worth covering are a missing ']', text after the ']', empty brackets, a bracketed name, two "::" gaps, a trailing single colon, a five-digit group and nine groups. One more case should put a bracketed host after a user and password, to show that the user part is still split off first.

@@ -3,19 +3,22 @@
  * Source over the whole URL, then cuts views out of it: query, path, user part, host and port, and
  * last the options. The pieces have to stay views into that one buffer until a check is done,
  * because Source tells from their position whether a message may quote them. The first bad piece
- * ends the parse with an error.
+ * ends the parse with an error. A host in brackets is an IPv6 address; the DSN keeps it without the
+ * brackets, as libpq's host keyword takes it.
  */
 #include "pkg/pdb/dsn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorerero::pdb {
 
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case, or -1, which Unescape takes as a bad escape.
+// Gives 0 to 15 for a hex digit in either case, or -1, which Unescape takes as a bad escape and
+// IsIPv6 as a bad group.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,6 +88,45 @@
   return v;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIPv4(std::string_view s) {
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !ParseNumber<uint8_t>(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return ParseNumber<uint8_t>(s).has_value();
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" in place of the missing ones. An
+// IPv4 address at the end stands for two groups, so "::ffff:127.0.0.1" has three.
+bool IsIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && IsIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::ranges::all_of(group, [](char c) { return HexValue(c) >= 0; })) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' must have a group after it.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 Result<DSN> ParseDSN(std::string_view url) {
@@ -134,11 +176,21 @@
     }
   }
   std::string_view host = authority;
-  if (size_t c = authority.find(':'); c != std::string_view::npos) {
+  // An IPv6 address has colons of its own, so in "[::1]:5433" the search for the port starts at the
+  // ']'. Without a ']' no port is found, and the host is refused below.
+  const bool bracketed = authority.starts_with('[');
+  const size_t port_from = bracketed ? authority.find(']') : 0;
+  if (size_t c = authority.find(':', port_from); c != std::string_view::npos) {
     host = authority.substr(0, c);
     auto port = ParseNumber<uint16_t>(authority.substr(c + 1));
     if (!port) return Unexpected(errors::Errorf("pdb: invalid port{}", src.Quoted(authority.substr(c + 1))));
     d.Port = *port;
+  }
+  if (bracketed) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (!host.ends_with(']') || !IsIPv6(address))
+      return Unexpected(errors::Errorf("pdb: invalid host{}", src.Quoted(host)));
+    host = address;
   }
   if (host.empty()) host = "localhost";
   d.Host = std::string(host);
